`totap --clean` on a TAP image labels OUT as C64 PAL unless sampling options say otherwise, even when IN's header names a VIC-20, C16/+4 or NTSC tape. OUT should keep IN's machine and video standard wherever those options are at their defaults, so emulators play it correctly.

With `--clean`, the files read from `in` go to `cli_write_clean_image` together with `&options`, and those options come only from the command line. Their defaults are C64 and PAL, both stored as 0. The writer takes the machine byte, the video byte and the clock of the new image from these values. That is right for a dump, which has no header, but a TAP image already states its machine and video standard, and nothing here consults them.

Take a VIC-20 NTSC image, whose header has machine 1 and video 1, converted without sampling options. Today `options` reaches the write with `machine_type` 0 and `video_standard` 0, so OUT is labelled C64 PAL and its cycle counts use that clock. With the header consulted, both fields become 1 and OUT keeps the label of IN. A C64 PAL image gives 0 and 0 either way.

I fill in only the fields that are still 0, because a non-default choice such as `vic20` for a mislabelled image is deliberate and should win. The parsed values cannot distinguish an explicit `c64` or `pal` from the default, so for a TAP image the header now overrides those two as well. I accept that, since guessing C64 PAL against the header is the worse result. The header's machine numbers 0 to 2 match `machine_type`, and any other number is ignored. Video 2, old NTSC, maps to NTSC because the options know only two standards, while 3, PAL-N, stays PAL as it is today.

`tape_input_open` already judges the header, so I use it instead of parsing bytes here. It runs after `cli_read_take` has succeeded, so a failure means the file has changed or gone since. In that case the command reports the reason and stops rather than writing a wrong label. A test should check the machine and video bytes of OUT for a VIC-20 NTSC image without options, and again with a different non-default machine given. It should also check that a dump still follows the options alone.

@@ -29,6 +29,28 @@
      nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
+
+// Fills in the machine type and video standard from the header of the TAP image at path where
+// options has the default (0); any other choice of the user's stands. Returns CLI_EXIT_OK, or
+// CLI_EXIT_FAILED after saying why the image could not be opened.
+int adopt_image_header(const char *path, sampling_option_values *options)
+{
+    GError *failure = nullptr;
+    tape_input *input = tape_input_open(path, 0, &failure);
+    if (!input) {
+        const int status = cli_fail("%s: %s", cli_escaped(path).c_str(), failure->message);
+        g_error_free(failure);
+        return status;
+    }
+    const tape_tap_info *header = tape_input_tap_header(input);
+    if (header && options->machine_type == 0 && header->machine <= 2)
+        options->machine_type = static_cast<int>(header->machine);
+    // Video 2 is old NTSC; the options know only PAL and NTSC.
+    if (header && options->video_standard == 0 && (header->video == 1 || header->video == 2))
+        options->video_standard = 1;
+    tape_input_close(input);
+    return CLI_EXIT_OK;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
         const int read = cli_read_take(in, &takes[0]);
         if (read != CLI_EXIT_OK)
             return read;
+        const int adopted = kind == 1 ? adopt_image_header(in, &options) : CLI_EXIT_OK;
+        if (adopted != CLI_EXIT_OK)
+            return adopted;
         return cli_write_clean_image(in, takes, tape_rescue(takes, nullptr), &options, out, totap_force);
     }
 
